When the flexible app update ends without a downloaded update, for example because the player declines it, the library still goes on to install it. It should stop there, log which error ended the update, and let open ads resume, because there is nothing to install.

StartFlexibleUpdate polls the task returned by StartUpdate until IsCompleted() is true, then logs "App Update Finished." and starts CompleteFlexibleUpdate. IsCompleted() only says that the task is no longer running, so it is also true for a faulted or cancelled task. Even a task that ran to completion carries an AppUpdateErrorCode, since the update service completes it when the download has finished or failed. The routine reads neither the status nor the code, so every outcome leads to the install step.

I want to read the outcome right after the wait, in the one routine that holds the start task. A task that did not complete successfully counts as ErrorUnknown, because its Result() is meaningful only after success. Any code other than NoError ends the chain with co_return. Passing the code on to CompleteFlexibleUpdate would change the signature of a public member and make the install step responsible for a download that never arrived. Checking there is therefore the worse choice.

Ending early has one consequence that must be handled. StartFlexibleUpdate pauses open ads, and the pause is lifted by CompleteFlexibleUpdate as its first step. If the chain stops before that, open ads stay paused, so the failure branch has to call enableOpenAdsWhichWereTemporarilyPaused() itself. On success the lift stays where it is. The comments on the pause and on the three chained routines also need to describe the early end.

Take a start task that completes with ErrorUserCanceled. Today the log shows "App Update Finished." and CompleteFlexibleUpdate starts. With the check, the same line is followed by "App Update Download Failed with Error: " and the code's name, the pause is lifted, and CompleteFlexibleUpdate does not start. With NoError, CompleteFlexibleUpdate starts as before. A test should pin down both results plus a faulted task, and assert that CompleteUpdate is not requested after a failure and that open ads do not stay paused. The lift may take effect after a delay, so the test should probably run some frames before checking isOpenAdsPaused().

@@ -79,7 +79,8 @@
 }
 
 // First of three chained routines: this one starts StartFlexibleUpdate, which starts
-// CompleteFlexibleUpdate. An error here ends the chain before an update is started.
+// CompleteFlexibleUpdate once the update is downloaded. An error here ends the chain before an
+// update is started; an error of the download ends it before anything is installed.
 sky::Routine Vantora::CheckForUpdate() {
     auto request = appUpdateManager->GetAppUpdateInfo();
     // Polled: GCC 12 mis-destroys lambda captures inside co_await temporaries.
@@ -105,10 +106,18 @@
     auto start = appUpdateManager->StartUpdate(*appUpdateInfoResult, *appUpdateOptions);
     log("App Update Started.");
     // Open ads stay paused while the update task runs; CompleteFlexibleUpdate lifts the pause as
-    // its first step.
+    // its first step. When the update fails that routine does not run, so the pause is lifted here.
     pauseOpenAdsTemporarily();
     while (!start.IsCompleted()) co_await sky::NextFrame{};
     log("App Update Finished.");
+    // The task also ends when the user declines the update or the download fails. There is
+    // nothing to install then.
+    AppUpdateErrorCode code = start.IsCompletedSuccessfully() ? start.Result() : AppUpdateErrorCode::ErrorUnknown;
+    if (code != AppUpdateErrorCode::NoError) {
+        log(std::string("App Update Download Failed with Error: ") + AppUpdateErrorCodeName(code));
+        enableOpenAdsWhichWereTemporarilyPaused();
+        co_return;
+    }
     StartRoutine(CompleteFlexibleUpdate());
 }
 
